The first tab of the establishment editor lets a user say that an apprentice or disabled-worker dispensation rests on a court case, or that apprentices are hired through an educational entity, without giving the process number or the entity's Cnpj. A wrong Cnpj for the entity is accepted as well. The establishment is then kept with a statement that nothing backs up. The check of this tab should refuse these cases, naming the field to fill or correct. The entity's Cnpj stays optional when no such hiring is declared, and the existing refusals keep their texts and order.

The check of the first tab already knows one kind of dependency between fields. A Caepf registration needs tpcaepf, and a Cno registration needs indsubstpatrobra; in both cases position 0 of the list means that nothing was chosen. After those two tests the function returns its refusals, so three other dependencies of the same tab have no test at that point.

The three lists concerned are contapr, contented and contpcd. In contapr and contpcd, the item at position 1 says that the dispensation comes from a judicial process, and the table has a field for each number, aprnrprocjud and pcdnrprocjud. In contented, position 1 says that apprentices are hired through a non-profit educational entity, and eenrinsc is the field for that entity's Cnpj. Choosing one of these items makes a statement that is incomplete without its companion field.

Take a Cnpj establishment whose other fields are in order, with contapr at 1 and aprnrprocjud empty. The present tests after the name and the Cnae look at tpcaepf and indsubstpatrobra, and neither applies to a Cnpj, so this gap produces no refusal. With the new tests the same record gives one refusal, "Informe o Nº do Processo Judicial de Aprendiz", attached to aprnrprocjud. If the user types a process number, or changes the choice to position 0 or 2, that refusal is gone.

The entity's number has a second problem besides being absent. It is a Cnpj, so its check digits can be tested, but the present tests around this spot do not do so. With contented at 1 and eenrinsc at 11222333000182, nothing is said today, although the last check digit should be 1. The new tests answer "Cnpj da Entidade Educativa/Desportiva Incorreto" for that value and accept 11222333000181.

I want a wrong entity number to be refused whatever contented says. A number that is present is meant to identify somebody, and a mistyped digit is just as wrong when the list stands at another position. An empty number is different: it is a fault only when contented is 1. The condition is therefore an if and an else if. The first branch handles the required but empty field, and the second handles any filled field that fails the validator, so eenrinsc never collects two refusals at once.

For the validity test I add cnpjvalido next to cpfvalido and pisvalido, with the same contract: empty passes, anything else must satisfy the validator. That contract suits an optional field. It does not suit the establishment's own number, for which empty is an error, so I leave the test of empcgc as it is and say in the comment why that number does not go through the new helper.

The emptiness test of eenrinsc goes through semseparadores, as cnpjvalido does. If I used a plain trimmed() there, a text of only separators would count as filled in the first branch and as empty inside cnpjvalido, and it would pass both. Using the same reduction in both branches closes that hole. From the editor the field probably arrives as bare digits already, but the check is a public function and should not depend on that.

The process numbers get only a presence test. The fields are look-ups of 20 characters, so the number is probably picked from a registry that has its own rules. Judging its format here would mean inventing a rule that nothing in this tab states, and it could turn down numbers that are legitimately on file. A text of blanks counts as empty, because the test trims it first.

Comparing a list position with a bare 1 would work, but it would be fragile. The items are written inside the field table, far from the check, and nothing there would warn a maintainer that one position has a meaning elsewhere. I therefore declare the three item lists beside the other shared lists, each followed by a named constant for the position that matters. The field table then refers to the lists by name, with the same texts in the same order, so the widgets show what they show now and saved positions keep their meaning.

An alternative is to look for the words "processo judicial" in the chosen item. That would tie a rule to the wording of a caption, and a corrected accent could switch the rule off. Another alternative is a general requirement attribute on RecordField, but that type belongs to the shared form kit, and three conditions of a single tab do not justify extending it. Plain conditions in the check also match the two that already stand there.

The position constants cover only the items that need a companion field. In contpcd, position 2 speaks of a suspended obligation under a Termo de Compromisso, not of a court process, so it asks for no process number. Position 0 of contented is the blank item and position 2 denies the hiring, so neither requires the entity's Cnpj. A process number left in its field while the choice is a different one stays accepted, because it contradicts nothing strongly enough to stop a save.

The new refusals come after the existing ones, and among themselves they follow the order of the fields in the tab: entity, apprentice process, disabled-worker process. Existing messages and their order stay the same, so a caller that gives the focus to the first refusal still lands on the registration number, the name or the Cnae before any of the new fields. Each refusal carries the column name of the field to be filled, which is also the widget name for these three.

One consequence deserves attention. An establishment saved earlier with one of these gaps will be refused the next time its first tab goes through the check, even if the user changes something unrelated. I think that is right, because the message says exactly what to supply and the alternative is to keep the incomplete statement indefinitely. The check does not touch stored rows by itself, and a record with contapr and contpcd at 0, contented at 2 and no entity number meets none of the new conditions.

A test should start from a record that passes and vary one thing at a time. With contapr at 1, an empty and a blank aprnrprocjud each give one refusal on that field, and a filled one gives none; contpcd needs the same cases, plus position 2 with no number. For the entity, contented at 1 with an empty eenrinsc gives the message that asks for the Cnpj, 11222333000182 gives the message for a wrong one under any position, and 11222333000181 passes. A last case with several faults together should pin down the order.

@@ -37,6 +37,13 @@
     return s.isEmpty() || validarcpf(s);
 }
 
+// The same rule for a Cnpj that may be left out, such as that of the educational entity. The number
+// of the establishment itself does not go through here, because for it an empty text is an error.
+bool cnpjvalido(const QString& texto) {
+    const QString s = semseparadores(texto);
+    return s.isEmpty() || validarcnpj(s);
+}
+
 // Follows the same rule as cpfvalido: empty passes, anything else must satisfy validarpis.
 bool pisvalido(const QString& texto) {
     const QString s = semseparadores(texto);
@@ -61,13 +68,45 @@
 const QStringList creditoItens = {"Não Creditar", "Valor Informado", "Dias Trabalhados"};
 const QStringList naoSim = {"Não", "Sim"};
 
+// The lists of the first tab in which one choice makes another field obligatory. Each is followed by
+// the position of that choice, which verificarestabelecimento compares: the two must stay in step, and
+// here too a new item may only go at the end.
+
+// Contratação de Aprendiz: a dispensation by court decision needs the process number (aprnrprocjud).
+const QStringList aprendizItens = {
+    "Dispensado de acôrdo com a lei",
+    "Dispensado, mesmo que parcialmente, em virtude de processo judicial",
+    "Obrigado",
+};
+constexpr int aprendizPorProcesso = 1;
+
+// Hiring apprentices through an educational entity needs the entity's Cnpj (eenrinsc).
+const QStringList entidadeItens = {
+    semNada,
+    "Realiza Contratação por entidade educativa sem fins lucrativos",
+    "Não realiza Contratação por entidade educativa sem fins lucrativos",
+};
+constexpr int entidadeContrata = 1;
+
+// Contratação de Pessoa Com Deficiência: only the court decision needs a process number
+// (pcdnrprocjud); the Termo de Compromisso of position 2 is no judicial process.
+const QStringList pcdItens = {
+    "Dispensado de acôrdo com a Lei",
+    "Dispensado mesmo que parcialmente, em virtude de processo judicial",
+    "Com exigibilidade suspensa, mesmo que parcialmente em virtude de Termo de Compromisso "
+    "firmado com o Mtb",
+    "Obrigado",
+};
+constexpr int pcdPorProcesso = 1;
+
 } // namespace
 
 // The table is built on the first call and shared by reference afterwards. It feeds both the
 // insert and the update of the first tab, so a stored field added here enters both statements and
 // also needs its place in DadosEstabelecimento and the two conversions below. Fields made with
 // shownField are for display; several come from the joins of sqldadosdaempresa and are no columns
-// of emp.
+// of emp. The items of contapr, contented and contpcd are declared above, beside the positions that
+// verificarestabelecimento compares.
 const RecordFields& camposestabelecimento() {
     static const RecordFields campos = {
         shownField("empcod", "Código"),
@@ -92,21 +131,13 @@
                   {"Não Utiliza", "Manual", "Mecânico", "Eletrônico  (Portaria MTE 1.510/2009)",
                    "Não eletrônico alternativo (art. 1º da Portaria MTE 373/2011)",
                    "Eletrônico alternativo (art. 2º da Portaria MTE 373/2011)", "Eletrônico - outros"}),
-        listField("contapr", "Contratação de Aprendiz",
-                  {"Dispensado de acôrdo com a lei",
-                   "Dispensado, mesmo que parcialmente, em virtude de processo judicial", "Obrigado"}),
+        listField("contapr", "Contratação de Aprendiz", aprendizItens),
         textField("eenrinsc", "Cnpj Ent. Educativa/Desportiva", 14, "1"),
         listField("contented",
                   "Contratação de Aprendiz por Entidade Educativa   (Artigo 430, inciso II, CLT)",
-                  {semNada, "Realiza Contratação por entidade educativa sem fins lucrativos",
-                   "Não realiza Contratação por entidade educativa sem fins lucrativos"}),
+                  entidadeItens),
         lookupField("aprnrprocjud", "Nº do Processo Judicial  APRENDIZ", 20),
-        listField("contpcd", "Contratação de Pessoa Com Deficiência",
-                  {"Dispensado de acôrdo com a Lei",
-                   "Dispensado mesmo que parcialmente, em virtude de processo judicial",
-                   "Com exigibilidade suspensa, mesmo que parcialmente em virtude de Termo de Compromisso "
-                   "firmado com o Mtb",
-                   "Obrigado"}),
+        listField("contpcd", "Contratação de Pessoa Com Deficiência", pcdItens),
         lookupField("pcdnrprocjud", "Nº do Processo Judicial  Pessoa Com Deficiência", 20),
         shownField("empnat", "Natureza Juridica [F2]"),
         shownField("natureza", " "),
@@ -324,7 +355,8 @@
 
 // Collects every problem instead of stopping at the first, each with the name of the field it
 // concerns. The registration number adds at most one refusal, since its tests form a single chain
-// that begins with the empty case.
+// that begins with the empty case. The last refusals concern fields that are optional until a choice
+// of the same tab asks for them: the educational entity's Cnpj and the two judicial process numbers.
 Refusals verificarestabelecimento(const DadosEstabelecimento& d) {
     Refusals r;
     const QString numero = d.empcgc.trimmed();
@@ -349,6 +381,19 @@
     if (d.emptip == InscricaoCaepf && d.tpcaepf == 0) r.append(Refusal{"Informe o Tipo de CAEPF", "tpcaepf"});
     if (d.emptip == InscricaoCno && d.indsubstpatrobra == 0)
         r.append(Refusal{"Informe o Tipo de Contribuíção Patronal de Obra", "indsubstpatrobra"});
+    // The entity's number is obligatory only when apprentices are hired through it, but a number that
+    // was given has to be right whatever the choice. Both tests see the text without separators, so
+    // "..-" counts as empty in each of them.
+    if (d.contented == entidadeContrata && semseparadores(d.eenrinsc).isEmpty())
+        r.append(Refusal{"Informe o Cnpj da Entidade Educativa/Desportiva", "eenrinsc"});
+    else if (!cnpjvalido(d.eenrinsc))
+        r.append(Refusal{"Cnpj da Entidade Educativa/Desportiva Incorreto", "eenrinsc"});
+    // A dispensation by court decision has to name its process. Only the presence of the number is
+    // tested; a number left in the field under another choice is accepted.
+    if (d.contapr == aprendizPorProcesso && d.aprnrprocjud.trimmed().isEmpty())
+        r.append(Refusal{"Informe o Nº do Processo Judicial de Aprendiz", "aprnrprocjud"});
+    if (d.contpcd == pcdPorProcesso && d.pcdnrprocjud.trimmed().isEmpty())
+        r.append(Refusal{"Informe o Nº do Processo Judicial de Pessoa Com Deficiência", "pcdnrprocjud"});
     return r;
 }
 
